Installing an update needs a hard link of the installed file as its backup, so on a file system without hard links the backup step fails and the update cannot go in. The backup should still be made there, with the same content and mode and safely on disk, so that such installations can update too. Where hard links work, nothing should change.

FileOps::link returns 0 or the errno of ::link, and nothing else is tried. replace_with removes any old backup, calls ops.link(target, backup) and treats a non-zero result as an error. On a file system that has no hard links, ::link fails every time, usually with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. Retrying does not help, because the errno describes the file system and not a passing condition. What the install needs is a second whole file under the backup name, and a copy provides that as well.

I put the fallback inside FileOps::link rather than in replace_with. The methods are virtual so that tests can fail any step, and a test that overrides link to return an error should still see that error reach replace_with. A hard link stays the first choice: it is cheap, and it needs no extra space. Copying always would be simpler, but it would read and write the whole file on systems where that is unnecessary.

The copy must be as dependable as the link. It may be renamed back over the target when a later step fails, so its data is synced before link reports success. std::filesystem::copy_file carries the permission bits over. The owner may differ, since the copy belongs to the user who runs the update. If copying or syncing fails, the partial copy is unlinked and the errno of that failure is returned, so a full disk shows up as ENOSPC and not as the earlier EPERM. EEXIST is the exception: the name then belongs to a file that this call did not create, so that file stays.

Take a regular target named app on a file system where ::link gives EPERM. Today link returns EPERM and no app.bak exists. With the fallback, app.bak holds the same bytes and mode, and link returns 0. If ::link gives ENOENT because the source is missing, the result is ENOENT both before and after. EPERM is also what ::link gives for a directory, so I only copy when the source is a regular file; a directory still yields EPERM. EPERM can have other causes, such as a rule against linking files of another user, and a copy is a fair answer there as well if the file is readable.

The comment above ops.remove(backup) has to change, because a leftover backup may now be a copy that was cut short. Removing it remains safe, since the target itself exists. The header still describes the backup as a hard link, which is worth rewording separately. A test on a file system without hard links should pin down content, mode and the 0 result. On an ordinary one, a test should check that the backup shares the target's inode, and that linking a directory still returns EPERM.

@@ -53,8 +53,44 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// What link(2) reports where the file system has no hard links.
+bool means_no_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Copies a regular file and its mode to the new name `added` and syncs the copy. A copy that
+// fails is removed again; a file that already had the name is left alone.
+int copy_synced(const std::filesystem::path& existing, const std::filesystem::path& added) {
+    std::error_code ec;
+    std::filesystem::copy_file(existing, added, ec);
+    int err = ec.value();
+    if (err == EEXIST)
+        return err;
+    if (!err) {
+        const int fd = ::open(added.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            err = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (err)
+        ::unlink(added.c_str());
+    return err;
+}
+
+}  // namespace
+
+// A hard link where the file system has them, else a copy of the regular file.
 int FileOps::link(const std::filesystem::path& existing, const std::filesystem::path& added) {
-    return ::link(existing.c_str(), added.c_str()) == 0 ? 0 : errno;
+    if (::link(existing.c_str(), added.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    std::error_code ec;
+    if (!means_no_hard_links(err) || !std::filesystem::is_regular_file(existing, ec))
+        return err;
+    return copy_synced(existing, added);
 }
 
 int FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -171,8 +207,8 @@
     if (err)
         return discard(step + " failed: " + std::strerror(err));
 
-    // A backup left by an install that died is a second name of an old file, never the only one:
-    // the target exists, as its mode was just read.
+    // A backup left by an install that died is a second name of an old file, or a copy that may
+    // be cut short, never the only one: the target exists, as its mode was just read.
     const std::filesystem::path backup = target.string() + ".bak";
     ops.remove(backup);
     if (int e = ops.link(target, backup))
